From version 420 on, a dimension in a drawing also holds a mode, two extension lines and four points. The sample builders give those lines and points no values, and only the one-of-each-class list sets the mode. A reader that loses its place while passing over this part therefore has little to trip on.

Dimensions in the figures, every-class and mixed samples should carry a plausible extension part: lines and points that match the dimension they belong to, with each record distinguishable from the others. Entities, their order, and each dimension's own line and text must stay as they are.

A CDataSunpou is more than its line and text. It also holds ExtMode, two CDataSen records in ExtSen and four CDataTen records in ExtTen, and the comment in EveryClass says that these are written only from version 420 on. The samples barely use that part. EveryClass sets ExtMode to 1 and stops there, while the dimension in MixedEntity and the two in JwwFiguresDrawing are used exactly as JwwSunpou returns them. No sample dimension gets an extension line or point here.

This matters because of how the reader treats that part. The declaration of CDataSunpou says that the extension is skipped and that its fields stay zero after reading. Skipping is easy to get wrong by a few bytes, and a run of zero bytes is the least helpful input for noticing it, since a misplaced zero looks like any other zero. The corpus, the fuzz seeds and the read benchmark all take their files from these builders, so they are the right place to put real content.

The samples are used in enough places that I want to leave the model they produce alone. Adding more dimensions would change entity counts and the rendered figures sheet. Filling in the extension of the dimensions that already exist changes only bytes that the reader passes over. The main line, the text and the head of each dimension still come from JwwSunpou with the same arguments as today.

I could write the extension by hand inside EveryClass, next to the existing ExtMode assignment. That would leave the other three dimensions bare, or repeat six records of coordinates in each place. A private helper, Dimension, is the better fit: it calls JwwSunpou and then derives the extension from the same two end points. Changing JwwSunpou itself would reach every test that builds a dimension directly, which is far wider than the sample drawings.

The one thing the helper cannot derive is how far the measured points lie from the dimension line, so it takes that distance as a parameter, reach. It is counted to the left of the direction from the first end to the second. For a dimension drawn from left to right, a positive reach puts the measured points above the line, which is the side where the geometry of these samples lies.

Take EveryClass with x equal to 0. The dimension runs from (0, -5) to (10, -5). Today it gets an ExtMode of 1 and nothing else. With a reach of 5, the length is 10 and the offset is (0, 5), so the measured points are (0, 0) and (10, 0). The extension lines run from those points down to (0, -5) and (10, -5), and the four points are the two ends followed by the two measured points.

In MixedEntity the dimension goes from (x, y) to (x + 5, y). A reach of 1 places the measured points at y + 1, which is also the height of the lines in that mix. For x equal to 99 and y equal to 0, the measured points become (99, 1) and (104, 1), where the present code sets neither these points nor the mode. In the figures drawing the main dimension at y -80 gets a reach of 10, which gives measured points at y -70. The one in the inner block at y -8 gets a reach of 8, which puts them on the ends of the line from (0, 0) to (10, 0).

Coordinates alone do not tell the records apart, because an extension line and two of the points share values. I therefore number the six records from 1 to 6 and store that number in HeadDword, ColorNo, HeadWord351 and Flags of each head. A reader that starts one record late then meets a different number. Layer and Group are copied from the dimension, so no record names a layer that its dimension is not on.

The pen style of these heads needs care. The writer emits TenExtra1 to TenExtra3 only for pen style 100, so a point of that style would probably be longer in the file. ExtensionHead does not copy the owner's pen style and leaves JwwEntityHead at its default of 1. The extension records then have the fixed form, and the file size should be the same as before. I still have to check that JwwSunpou does not already give those points style 100, though that is unlikely.

Versions below 420 need no branch. The fields are set in the record regardless, and the writer leaves them out, as it already does with ExtMode. Dimensions whose two ends coincide are a different matter: the length is zero and the division gives no usable direction. None of the four dimensions here is like that, since their lengths are 10, 5, 80 and 10, so a sentence in the helper's comment states the condition and no code handles it.

What callers will notice is that files of version 420 and later hold different bytes inside each sample dimension. The figures and mixed dimensions also change ExtMode to the 1 that the every-class sample already writes. Any test that compares whole sample files with stored bytes would need them regenerated; I know of none, but it has to be checked. The same goes for a test that compares a dimension it has read with the sample record after clearing only ExtMode.

A useful test would read the every-class drawing at version 420 and at 600 and check that the entities after the main list's dimension still arrive, starting with the reference to block 2. It would also check that ExtMode, ExtSen and ExtTen of the dimension read back as zero, as the declaration promises. A second check on the drawing itself could pin the coordinates worked out above for x equal to 0, together with the record numbers 1 to 6 in the heads.

@@ -4,6 +4,8 @@
  * place these lists in a main list and in block definitions that refer to each other by number,
  * including nested and self-referring ones. JwwMixedBytes instead streams each item straight
  * through JwwStreamWriter into a byte string, so the whole item list is never held at once.
+ * Every dimension placed here has its extension part (version 420 on) filled in, so that a reader
+ * has to pass over real lines and points and not over zeros.
  */
 #include "tests/support/JwwSamples.h"
 
@@ -13,6 +15,49 @@
 
 namespace testsupport {
 namespace {
+
+// The head of one record in a dimension's extension part. The records are numbered from 1: the two
+// extension lines, then the four points. The number stands in every field that can hold it, so a
+// reader that is off by a record meets another value. Layer and group are those of the dimension.
+// The pen style stays at the default 1: with style 100 a point would carry its extra fields too.
+CDataHead ExtensionHead(const CDataHead& owner, uint16_t number)
+{
+    CDataHead head = JwwEntityHead(number, owner.Layer, owner.Group);
+    head.HeadDword = number;
+    head.HeadWord351 = number;
+    head.Flags = number;
+    return head;
+}
+
+// A dimension from (x1, y1) to (x2, y2) with its extension part filled in. The measured points lie
+// reach away from the dimension line, to the left of its direction (above a line that runs to the
+// right); a negative reach puts them on the other side. The two ends must differ, since they give
+// the direction.
+CDataSunpou Dimension(double x1, double y1, double x2, double y2, double reach, const std::string& text,
+    const CDataHead& head = JwwEntityHead())
+{
+    CDataSunpou dim = JwwSunpou(x1, y1, x2, y2, text, head);
+    dim.ExtMode = 1;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double dx = (y1 - y2) / length * reach;
+    const double dy = (x2 - x1) / length * reach;
+    // The ends of the dimension line, then the measured point that belongs to each.
+    const struct {
+        double x, y;
+    } points[] = {{x1, y1}, {x2, y2}, {x1 + dx, y1 + dy}, {x2 + dx, y2 + dy}};
+    uint16_t number = 1;
+    // Each extension line runs from a measured point to its end of the dimension line.
+    for (size_t i = 0; i < dim.ExtSen.size(); ++i) {
+        const auto& from = points[i + 2];
+        const auto& to = points[i];
+        dim.ExtSen[i] = JwwSen(from.x, from.y, to.x, to.y, ExtensionHead(head, number++));
+    }
+    for (size_t i = 0; i < dim.ExtTen.size(); ++i) {
+        dim.ExtTen[i] = JwwTen(points[i].x, points[i].y, ExtensionHead(head, number++));
+        dim.ExtTen[i].Temporary = 1;
+    }
+    return dim;
+}
 
 // One record of each entity class, all shifted by x and tagged with the given layer and group, in
 // a fixed order: line, circle, arc, point, text, solid, dimension.
@@ -26,10 +71,9 @@
     CDataSolid solid = JwwSolid(x, 0, x + 1, 0, x + 1, 1, x, 1, JwwEntityHead(10, layer, group));
     // Color is written only when the head's colour number is 10, as it is here.
     solid.Color = 0x0080FF;
-    CDataSunpou dim = JwwSunpou(x, -5, x + 10, -5, "10", JwwEntityHead(3, layer, group));
     // ExtMode and the extension lines and points are written only from version 420 on, so for
-    // earlier versions this value is dropped.
-    dim.ExtMode = 1;
+    // earlier versions they are dropped. The measured points are (x, 0) and (x + 10, 0).
+    const CDataSunpou dim = Dimension(x, -5, x + 10, -5, 5, "10", JwwEntityHead(3, layer, group));
     return {JwwSen(x, 0, x + 10, 10, JwwEntityHead(1, layer, group)), JwwCircle(x, 0, 5, JwwEntityHead(2, layer, group)),
         JwwArc(x, 0, 3, 0.5, 2, JwwEntityHead(101, layer, group, 31)), point,
         JwwMoji(x, 2, platform::Utf8ToCp932("寸法・文字 ^u"), 3, JwwEntityHead(12, layer, group)), solid, dim};
@@ -58,7 +102,8 @@
     // definitions JwwMixedBytes writes.
     if (r < 99)
         return JwwBlockRef(static_cast<uint32_t>(r % 10), x, y, head);
-    return JwwSunpou(x, y, x + 5, y, "5", head);
+    // The measured points lie at y + 1, the height that the lines of the mix reach.
+    return Dimension(x, y, x + 5, y, 1, "5", head);
 }
 
 constexpr double kPi = 3.141592653589793;
@@ -123,13 +168,16 @@
     main.push_back(turned);
     main.push_back(JwwBlockRef(3, -150, -120));
     main.push_back(JwwMoji(-180, -70, platform::Utf8ToCp932("図形の一覧 Figures"), 6));
-    main.push_back(JwwSunpou(-180, -80, -100, -80, "80"));
+    // Measured at y -70, the base line of the text above.
+    main.push_back(Dimension(-180, -80, -100, -80, 10, "80"));
     JwwDrawing d = JwwDrawingOf(main, version);
     // Replaces the 2 that JwwHead sets as the paper code.
     d.Header.PaperCode = 3;
     std::vector<JwwItem> inner = {JwwSen(0, 0, 10, 0), JwwCircle(5, 0, 3),
         JwwCircleSolid(105, 0, 5, 4, 1, 0, 0, kPi, 2, 0x808000), JwwSolid(0, -5, 4, -5, 4, -1, 0, -1),
-        JwwMoji(0, 10, platform::Utf8ToCp932("部品"), 3), JwwSunpou(0, -8, 10, -8, "10")};
+        JwwMoji(0, 10, platform::Utf8ToCp932("部品"), 3),
+        // Measures the line from (0, 0) to (10, 0) that opens this list.
+        Dimension(0, -8, 10, -8, 8, "10")};
     // Block 2 is defined before block 1 in the list, yet is only reached through block 1's
     // reference, so the order of definitions differs from the order of nesting.
     d.Blocks.push_back(JwwBlock(2, "inner@@", inner));
